The peer checks are tested with sockets that the test process holds through a single descriptor. A program can have the same socket open twice, and closing one descriptor leaves the connection alive. We want tests for that case. A peer that closes one of two descriptors still counts as this user's peer, and stops counting once the second is closed too. Two descriptors for one socket must not pass for two held sockets, and a holder search must end at the first refusal. Otherwise a mistake in counting or stopping could go unnoticed.

The section of APeerCountsAsThisUserOnlyWhileItsSocketIsOpen that deals with a closed peer calls net.close(client) and then expects CheckPeer to refuse with "it closed before it could be checked". There, client is the only descriptor for the connecting end, so closing the descriptor and closing the socket are the same event. The kernel treats them as different events: a TCP socket is shut down by close() only when its last descriptor goes. The test therefore says nothing about a peer that has closed one descriptor and kept another.

The difference matters because the answer depends on what processes have open. SocketsHeldByUser promises to say whether each socket asked about is held, in one pass that ends once each has been found. findSocketHolders reports a process and an inode until the callback answers false. Both probably walk descriptors, and a process with a duplicated descriptor shows the same inode twice in that walk. Code that counted matches instead of distinct inodes would go wrong exactly there. I have no sign that the program does this, but a test should rule it out.

Take a client on descriptor 12 whose inode is 5150. Under the present lines the test closes 12, the connection starts to shut down, and CheckPeer refuses. Under the new lines, descriptor 13 is made for the same socket first. Closing 12 then leaves the row established with inode 5150, /proc/self/fd/13 still names that inode, and CheckPeer has to accept. Only closing 13 leads to the refusal that the existing expectations describe, and those expectations stay as they are.

The second example is the question {5150, 1} while 12 and 13 are both open. Two descriptors match and two inodes are asked about, so a bare count of matches would reach two and answer yes. The right answer is no, because no process holds inode 1, and the reason is "no process of this user holds it". I also ask about {5150} alone beforehand, so that the refusal cannot come from the duplicated socket itself being missed.

Loopback already owns the descriptors it hands out: accept() passes its result through keep(), and close() takes a descriptor off the list before closing it. I give it a duplicate() that works the same way, so a failed assertion halfway through a test leaks nothing. Calling dup() directly in the tests would bypass that ownership. It would also drop the close-on-exec flag, which accept() sets through SOCK_CLOEXEC, so I use fcntl with F_DUPFD_CLOEXEC. That needs the fcntl.h header.

I extend the existing peer test in place because its connection is already accepted and checked at that point, and the contrast between one close and the last close reads best next to the refusal. The questions about inodes and holders go in a test of their own. They need no accepted connection, and a failure there then points at the search for holders and not at CheckPeer. That test needs no second user, so it also runs without root.

For findSocketHolders I answer false on the first call and expect exactly one call, with this process and the socket's inode. The duplicated descriptor makes this a real check, because there is a second match that the search could still report. I do not pin how many calls come when the callback keeps answering true. The declaration speaks of each process and socket it holds, and whether a duplicate is reported once or twice should stay open to the implementation.

The order of closing matters in both tests. The original descriptor goes first, so the tests show that the duplicate alone keeps the socket held. After the duplicate is closed as well, processHoldsSocket and SocketsHeldByUser must both answer no for the same inode. No expectation is loosened. The existing closed-peer check merely waits for the last descriptor, which is what its comment about a socket closed by its program means.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
         return fd;
     }
     int accept() { return keep(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Another descriptor of the same socket, which stays open until both are closed.
+    int duplicate(int fd) { return keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
     void closeListener() {
         ::close(listener_);
         listener_ = -1;
@@ -178,9 +181,19 @@
     EXPECT_EQ(accepted->inode, inodeOf(taken));
     EXPECT_TRUE(platform::CheckListeningPeer(kLoopback, net.port(), kLoopback, from).sameUser);
 
+    // One of two descriptors closed: the peer's socket is still open, and still this user's.
+    const int second = net.duplicate(client);
+    ASSERT_GE(second, 0);
+    net.close(client);
+    const auto still = find(kLoopback, from, kLoopback, net.port());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->state, platform::kTcpEstablished);
+    EXPECT_EQ(still->inode, inodeOf(second));
+    EXPECT_TRUE(platform::CheckPeer(kLoopback, from, kLoopback, net.port()).sameUser);
+
     // Closed by its program, the peer's socket lingers with the kernel (as user 0 for a while):
     // it is no peer of this user any more, whoever the table says it belongs to.
-    net.close(client);
+    net.close(second);
     const platform::PeerCheck closed = platform::CheckPeer(kLoopback, from, kLoopback, net.port());
     EXPECT_FALSE(closed.sameUser);
     EXPECT_EQ(closed.why, QStringLiteral("it closed before it could be checked"));
@@ -239,6 +252,43 @@
     }
 }
 
+TEST(PeerUser, ASocketOpenTwiceIsOneSocketHeld) {
+    Loopback net;
+    ASSERT_NE(net.port(), 0);
+    quint16 from = 0;
+    const int client = net.connect(&from);
+    ASSERT_GE(client, 0);
+    const int second = net.duplicate(client);
+    ASSERT_GE(second, 0);
+    const quint64 inode = inodeOf(client);
+    ASSERT_NE(inode, 0u);
+    ASSERT_EQ(inodeOf(second), inode);
+    const qint64 user = platform::CurrentUser();
+
+    // Its second descriptor does not stand in for another socket that nobody holds.
+    QString why;
+    EXPECT_TRUE(platform::SocketsHeldByUser({inode}, user, &why)) << why.toStdString();
+    EXPECT_FALSE(platform::SocketsHeldByUser({inode, 1}, user, &why));
+    EXPECT_EQ(why, QStringLiteral("no process of this user holds it"));
+    // A search told to stop does not go on to the second descriptor.
+    int calls = 0;
+    platform::findSocketHolders({inode}, user, [&](qint64 pid, quint64 held) {
+        ++calls;
+        EXPECT_EQ(pid, platform::currentProcess());
+        EXPECT_EQ(held, inode);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Held until the last descriptor is closed.
+    net.close(client);
+    EXPECT_TRUE(platform::processHoldsSocket(platform::currentProcess(), inode));
+    EXPECT_TRUE(platform::SocketsHeldByUser({inode}, user, &why)) << why.toStdString();
+    net.close(second);
+    EXPECT_FALSE(platform::processHoldsSocket(platform::currentProcess(), inode));
+    EXPECT_FALSE(platform::SocketsHeldByUser({inode}, user, &why));
+}
+
 TEST(PeerUser, ASocketMustBeHeldByAProcessOfThisUser) {
     Loopback net;
     ASSERT_NE(net.port(), 0);
